The large download tests cover expired redirect addresses and a piece cut short late, but not a user who cancels a 1 GiB download near its end. Cover a cancel that arrives while the last piece is silent. The download should end promptly as cancelled, report that exactly once, not ask for that piece again, and leave no files behind, because a leftover here could take up a gigabyte.

The comment at the top names the subjects of these tests: hub redirects to signed addresses that expire, and a piece cut short late. Both are downloads that must still succeed. Neither is a download that the user stops, although a large file is where a cancel is most likely and where a mistake costs most. `download.hpp` promises that a cancel is noticed within about 100 ms even while nothing arrives, that it sends exactly one done progress, and that the call fails with kind `cancelled`. Quick tests probably check this on smaller files, but not with almost a gigabyte already written and read into the digest.

The moment of the cancel has to be deterministic, so a fixed delay before setting the flag is no good: on a fast disk the download could already be past the point I want. Instead I wrap the progress sink that `ctx()` supplies. The wrapper forwards each progress to the recorder and sets `control.cancel` once `p.downloaded` reaches `last.start`. The hub's hook holds the last piece back until the flag is set, so by then the shown count covers the earlier pieces and none of the last one. Polling the recorded events from the hook would also work, but the sink already receives the number directly.

After the cancel, the hook stays silent for another 3 s. That silence gives the time check its meaning: a client that only looks at the flag when bytes arrive would return after about 3 s, while one that polls returns in a fraction of a second. I set the limit at 2 s, which leaves room for joining threads and deleting a large partial file. `cancelled_at` is written before the flag is set, so the download cannot act on the cancel before the time is recorded. Once the flag is set, the hook uses no captured variable, so it can safely outlive the test body while the hub shuts down.

As an example, pieces of 64 MiB put `last.start` at 960 MiB. A progress of 959 MiB is only forwarded, and one of 960 MiB is forwarded and then raises the cancel. Today no test here cancels at either value. With the new case, the call must fail with `download_cancelled_text`, and the recorder must hold one done event carrying the same text.

Two more checks matter at this size. The last range must appear once in the hub's requests, because a cancelled piece that is retried would keep the connection busy after the user has stopped it. The directory must also be empty, which covers both the destination and the partial file; `parallel.hpp` says the caller deletes the partial file on failure, and a cancel is one of those failures. The opening comment also has to mention the cancel, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // Downloads of hundreds of megabytes fetched over seconds: hub redirects to signed addresses
-// that expire meanwhile, and a piece cut short late. Kept apart from the quick unit tests for
-// their size and their run time.
+// that expire meanwhile, a piece cut short late, and a cancel near the end. Kept apart from the
+// quick unit tests for their size and their run time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,6 +84,42 @@
   }
 }
 
+// A cancel while the last piece of a 1 GiB file is silent: the download ends before the hub
+// speaks again, says so once, asks for the piece no second time and leaves no file behind.
+TEST_F(LargeDownload, CancelDuringSilentLastPieceLeavesNothing) {
+  const std::uint64_t size = 1024 * MiB;
+  const auto pieces = download::download_pieces(size);
+  const auto& last = pieces.back();
+  const std::string last_range = std::format("bytes={}-{}", last.start, last.end);
+  hub.add_file("/c.gguf", {.size = size, .hook = [&](const HubRequest& r, int) -> std::optional<HubReply> {
+                             if (r.range != last_range) return std::nullopt;
+                             while (!control.cancel) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                             std::this_thread::sleep_for(std::chrono::seconds(3));
+                             return std::nullopt;
+                           }});
+  std::chrono::steady_clock::time_point cancelled_at;
+  auto context = ctx();
+  context.progress = [&, send = context.progress](const download::DownloadProgress& p) {
+    send(p);
+    // Every earlier piece is in place and checked before the cancel.
+    if (p.downloaded < last.start || control.cancel) return;
+    cancelled_at = std::chrono::steady_clock::now();
+    control.cancel = true;
+  };
+  auto r = download::download_file(context, "m", hub.url("/c.gguf"), dir / "c.gguf");
+  ASSERT_TRUE(failed_as(r, ErrorKind::cancelled));
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(2));
+  EXPECT_EQ(r.error().text, download::download_cancelled_text);
+  const auto done = events.done_events();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0]["error"].get<std::string>(), download::download_cancelled_text);
+  int last_asked = 0;
+  for (const auto& req : hub.requests())
+    if (req.range == last_range) ++last_asked;
+  EXPECT_EQ(last_asked, 1);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 // A piece cut short near the end of a 1 GiB file: the digest keeps what it has read, so the
 // shown progress falls by no more than the failed attempt's own bytes, and every other piece
 // is fetched once.
